Text on the player's display comes out wrong when it contains a character the display has no code for. A euro sign becomes two question marks and swallows the character after it, and a tab or a stray byte also takes its neighbour along. A character longer than two bytes should show as one question mark, and readable characters after unsupported or malformed input should survive.

After the printable ASCII case, decode treats whatever is left as a two-byte character. It reads text[1], and unless that is the terminator it sets *used to 2, whatever the first byte was and whether or not the second byte belongs to it. That is right for the characters the display tables cover, but wrong for UTF-8 sequences of three or four bytes, for control characters, and for a lead byte without its continuation byte.

Take "€5", which is the bytes E2 82 AC 35. Today the first call returns kNoCode and uses E2 82. If the caller advances by *used, as it probably does, the next call starts at AC, takes 35 as its second byte and returns kNoCode again. The display gets two question marks and the 5 is gone. A tab followed by "A" fails the same way: 09 is not printable, 41 is taken as its second byte, and the "A" disappears.

The cause is that the length is assumed rather than read from the bytes, so I want it worked out separately, before any table lookup. The lead byte says how many bytes to expect, and only bytes from 0x80 to 0xBF count as continuations, up to that number. Skipping every continuation byte after an unknown character would be shorter, but it would also hide stray bytes that belong to no character. Raising the fixed 2 to 3 or 4 by lead byte alone would still swallow readable text when a sequence is cut short. The text arrives as a plain const char* through the translator plug-in functions, so well-formed UTF-8 is not guaranteed.

With the new length, "€5" uses three bytes for one kNoCode, and the next call returns 0x35, the 5. The tab uses one byte, and "A" follows as 0x41. A two-byte character such as C3 A9 still uses 2 and still reaches the lookup with entry 41. The terminator is not a continuation byte, so the count stops there, and a lone C3 at the end still uses one byte and gives kNoCode. That makes the separate test for a zero second byte unnecessary. A three-byte sequence cut to two bytes still has length 2 and goes on to the lookups, but its lead byte matches none of them, so it ends as a question mark too.

One visible difference needs care: two control characters in a row, such as a carriage return and a line feed, used to share one question mark and now get one each. That follows from counting each as a character of its own, and I prefer it to losing a letter. Tests should pin down "€5", a four-byte emoji followed by a letter, a tab before a letter, C3 followed by a plain letter, and C3 as the last byte, along with an accented letter whose code must stay as it is.

@@ -58,6 +58,20 @@
                                    71,  103, 71,  103, 72,  104, 72,  104, 197, 133, 197, 133, 197, 133, 73,  105,
                                    73,  105, 143, 159, 74,  106, 75,  107, 107, 76,  108, 76,  108, 207, 223, 207};
 
+/// How many bytes the UTF-8 character at text takes, at least one. The text must not be empty. A
+/// character cut short takes only the bytes it has, and a byte that starts no character stands
+/// alone, so the character after either is read in full.
+int characterLength(const unsigned char* text) {
+  const unsigned char first = text[0];
+  const int expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  int length = 1;
+  // Continuation bytes are 0x80 to 0xBF. The terminator is none, so the loop stops there and never
+  // reads beyond it.
+  while (length < expected && text[length] >= 0x80 && text[length] <= 0xBF)
+    ++length;
+  return length;
+}
+
 /// The display code of the character at text, and how many bytes it takes.
 int decode(const unsigned char* text, int* used) {
   const unsigned char first = text[0];
@@ -65,13 +79,12 @@
     *used = 1;
     return first;
   }
-  // The caller passes a text that is not empty, so this reads at worst the terminator.
+  // The tables below hold only two-byte characters. Control characters, stray bytes and longer
+  // characters have no code, but each still takes exactly its own bytes.
+  *used = characterLength(text);
+  if (*used != 2)
+    return kNoCode;
   const unsigned char second = text[1];
-  if (second == 0) {  // the terminator ends the text; it is never taken as a second byte
-    *used = 1;
-    return kNoCode;
-  }
-  *used = 2;
   // The range checks keep the index inside the table: a second byte of 0xA9 after 0xC3 picks entry
   // 41 of 64.
   if (first == 0xC2 && second >= 0xA0 && second <= 0xBF)
